Selection edits always cost as much as the whole canvas, however small the selection is. Growing, shrinking or feathering a small patch runs the morphology over each canvas texel and uploads the full image again. Adding or subtracting a small mask also reads the full texture back first. On large canvases this makes small edits needlessly slow.

The cost of these edits, and of the dilated selection copy, should follow the area involved, and texels that did not change should not be uploaded. The resulting selection bytes must stay exactly the same. Replacing or inverting a selection may still upload everything.

A selection is one byte per canvas texel, and the present code treats that image as indivisible. editSelection reads the full texture through readSelectionPixels, lets `edit` change the vector, and hands the same vector to uploadSelectionPixels, which writes size by size texels from offset 0, 0. applySelectionMask does the same for adding and subtracting: a full read, a loop over every byte of `result`, and a full upload.

The CPU work between the transfers is worse, because it multiplies. SelectionMorphology::dilate makes one pass over the image per iteration and looks at the 8-neighbours of each texel. Growing by 3 on a 1024 canvas therefore visits 1048576 texels three times, even when the selection is a 10 by 10 block. The dilation in readSelection has the same cost, and so does growing the incoming mask in applySelectionMask.

Most of that work cannot change anything. A zero texel far from every non-zero texel stays zero under a maximum, a minimum or a box mean. So I can find the bounds of the non-zero bytes, widen them by a margin that the operation dictates, run the existing morphology on that window alone and copy it back. The margin is the part that has to be right, because the bytes must match a full-image run exactly.

For dilation the margin is the iteration count, since values travel one texel per pass in the chessboard metric. Whatever lies outside the window is zero in every pass, so losing those neighbours at the window edge does not alter any maximum. For erosion a margin of 1 is enough. Zeros eat into the selection from the ring just around it, and that ring stays zero through all iterations. Where the selection touches the canvas border there is no ring, and the window edge coincides with the image edge, which erode is documented not to erode from.

Feathering needs more care, because boxFeather renormalises at borders. If the window were widened by only the radius, texels near its edge would average over a truncated window and come out too bright. A texel can become non-zero up to one radius away from the selection, and its own averaging window reaches one radius further, so the margin is twice the radius. Texels beyond the first radius average only zeros, so their result is 0 whatever they are divided by.

The morphology functions accept square images only, so the window must be square as well. I take the longer side of the widened bounds and shift the square back inside the canvas when it would stick out. Extra zero texels do no harm. When the square reaches the full canvas side there is nothing to save, so the operation runs on the original vector without a copy. A margin larger than the canvas is capped at the canvas size, which also keeps the coordinate sums from overflowing for an absurd radius or iteration count.

The optional region has to be cropped together with the image. SelectionMorphology ignores a region whose size differs from the image and then covers everything. That rule must survive the crop, so a region is cropped only when it matches the full image, and otherwise an empty one is passed, which is ignored in the same way. A matching region that happens to be all zero inside the window still has the window's size, so it still protects every texel there.

On the upload side, editSelection receives an `edit` callback that returns nothing, and its declaration is fixed in the header. Rather than have each operation report which window it touched, I keep a copy of the bytes from before the edit and compare. This is also tighter than the window: when a small region limits an operation on a large selection, only the texels that really differ set the bounds. The price is one byte per texel of temporary memory and a linear scan, which I expect to be small next to a full upload.

Take the 10 by 10 block at 100, 100 on the 1024 canvas, with every byte 255, grown by 3. Today 1048576 bytes are dilated three times and 1048576 bytes are uploaded. With the window, the bounds widen to the square from 97 to 112 in both directions, so 256 bytes are dilated and the same 16 by 16 rectangle is uploaded. Feathering that block with radius 4 works on a square of side 26, from 92 to 117, and the changed rectangle is at most 18 by 18.

Adding and subtracting can also avoid the full read, because the mask is known beforehand. A mask byte of 0 leaves the selection byte as it is in both cases: min(b, 255) and max(b, 0) are both b. Only the bounds of the grown mask need to be read, combined and written back. A mask with a 40 by 40 patch then moves 1600 bytes each way instead of 1048576. Where a selection byte is 200 and a mask byte is 100, subtracting still gives 155 and adding still gives 200.

Reading a rectangle needs glGetTextureSubImage, which is core in OpenGL 4.5, the version of the function table the store already holds. I put the read and its error handling in one file-local function, and readSelectionPixels calls it for the whole canvas. The draining of stale errors, the check straight after the read and the rule that outputs change only on success therefore hold for both sizes of read. PixelStoreScope already takes a row length, so a rectangle inside the full image can be uploaded without packing it first.

Some cases become no-ops. Growing, shrinking or feathering an empty selection finds no bounds and uploads nothing, and adding or subtracting an all-zero mask returns before any transfer. Replacing the selection still uploads the entire mask, because any old byte may have to go to zero. Inverting changes every byte, since 255 - b never equals b, so its changed rectangle is always the whole canvas and it gains nothing.

The helpers stay in an unnamed namespace next to the selection code, since they need only the function table, a texture name and vectors, and the header remains as it is. I considered doing the morphology on the GPU, but that would need shaders and would have to reproduce the truncating integer means of boxFeather exactly. Cropping keeps the one existing definition of each operation. The opening comment also has to say that an edit uploads only what it changed.

Tests should compare each operation with SelectionMorphology run on the full image and expect equal bytes. The cases that matter are a selection touching a canvas corner, a soft selection with partial bytes, a radius or iteration count larger than the canvas, a region crossing the selection, and a region of the wrong size. For feathering, a patch a few texels from the border checks the margin where it is clipped on one side only. For masks, a small patch over an existing selection should leave the bytes outside the patch untouched for both adding and subtracting.

@@ -4,8 +4,8 @@
  * methods create one at the set's canvas or bake resolution and record it, so a set's resolution
  * and channel tables must be in place first. Changes take numbers from one growing serial, which
  * callers compare as stamps to notice stale results. Selections live in a one-byte texture and are
- * edited by reading it back, changing the bytes and uploading them again. GL calls need the owning
- * context to be current.
+ * edited by reading it back, working on the part around the selected texels and uploading the
+ * rectangle that changed. GL calls need the owning context to be current.
  */
 #include "render/LayerTextures.h"
 
@@ -969,6 +969,154 @@
 
 // ---- selection ----
 
+namespace {
+
+// A rectangle of texels in a square selection image, row 0 first.
+struct TexelRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Position of a texel in a tightly packed image whose rows are `rowLength` bytes long.
+size_t texelIndex(int x, int y, int rowLength)
+{
+    return size_t(y) * size_t(rowLength) + size_t(x);
+}
+
+// The smallest rectangle of a size x size image that holds every index `matches` accepts; empty
+// when it accepts none. Each row is searched from both ends, so matching rows end quickly.
+template <typename Pred>
+TexelRect boundsWhere(int size, Pred matches)
+{
+    int left = size;
+    int right = -1;
+    int top = size;
+    int bottom = -1;
+    for (int y = 0; y < size; ++y) {
+        int first = 0;
+        while (first < size && !matches(texelIndex(first, y, size)))
+            ++first;
+        if (first == size)
+            continue;
+        int last = size - 1;
+        while (!matches(texelIndex(last, y, size)))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+TexelRect nonZeroBounds(const std::vector<uint8_t>& image, int size)
+{
+    return boundsWhere(size, [&](size_t i) { return image[i] != 0; });
+}
+
+// A square inside the size x size image that covers `rect` and `margin` more texels on each side,
+// as far as the image reaches. Square because SelectionMorphology takes nothing else.
+TexelRect squareAround(const TexelRect& rect, int margin, int size)
+{
+    // A margin beyond the image size adds nothing, and the cap keeps the sums from overflowing.
+    margin = std::min(margin, size);
+    const int left = std::max(rect.x - margin, 0);
+    const int top = std::max(rect.y - margin, 0);
+    const int right = std::min(rect.x + rect.width + margin, size);
+    const int bottom = std::min(rect.y + rect.height + margin, size);
+    const int side = std::max(right - left, bottom - top);
+    // Widening the shorter side may cross the far border; the square is moved back inside then.
+    return {std::min(left, size - side), std::min(top, size - side), side, side};
+}
+
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& image, int size, const TexelRect& rect)
+{
+    std::vector<uint8_t> part(size_t(rect.width) * size_t(rect.height));
+    for (int y = 0; y < rect.height; ++y)
+        std::copy_n(image.data() + texelIndex(rect.x, rect.y + y, size), rect.width,
+                    part.data() + texelIndex(0, y, rect.width));
+    return part;
+}
+
+// Runs `step(image, size, region)` on the part of the image around its non-zero texels only. The
+// bytes equal those of a run on the whole image as long as `margin` covers how far the step
+// carries values, and how far the texels it changes look around themselves.
+template <typename Step>
+void morphSelected(std::vector<uint8_t>& image, int size, int margin, const std::vector<uint8_t>& region,
+                   Step step)
+{
+    const TexelRect selected = nonZeroBounds(image, size);
+    if (selected.isEmpty())
+        return;
+    const TexelRect window = squareAround(selected, margin, size);
+    if (window.width == size) {
+        step(image, size, region);
+        return;
+    }
+    std::vector<uint8_t> part = cropped(image, size, window);
+    // A region of another size than the image is ignored; an empty one keeps it ignored here.
+    std::vector<uint8_t> partRegion;
+    if (region.size() == image.size())
+        partRegion = cropped(region, size, window);
+    step(part, window.width, partRegion);
+    for (int y = 0; y < window.height; ++y)
+        std::copy_n(part.data() + texelIndex(0, y, window.width), window.width,
+                    image.data() + texelIndex(window.x, window.y + y, size));
+}
+
+// SelectionMorphology::dilate() limited to the texels it can reach: one more per iteration.
+void dilateSelected(std::vector<uint8_t>& image, int size, int iterations,
+                    const std::vector<uint8_t>& region = {})
+{
+    morphSelected(image, size, iterations, region,
+                  [iterations](std::vector<uint8_t>& part, int side, const std::vector<uint8_t>& partRegion) {
+                      SelectionMorphology::dilate(part, side, iterations, partRegion);
+                  });
+}
+
+// Writes one rectangle of an R8 texture. `first` is the rectangle's first texel in client memory,
+// and `rowLength` the distance in texels between the rows there.
+void uploadTexels(QOpenGLFunctions_4_5_Core* gl, GLuint texture, const TexelRect& rect, const uint8_t* first,
+                  int rowLength)
+{
+    // Rows of bytes have no padding; the default 4-byte alignment would misread odd-sized rows.
+    PixelStoreScope store(gl, PixelStoreScope::Direction::Unpack, 1, rowLength);
+    gl->glTextureSubImage2D(texture, 0, rect.x, rect.y, rect.width, rect.height, GL_RED, GL_UNSIGNED_BYTE,
+                            first);
+}
+
+// Reads one rectangle of an R8 texture, tightly packed. `bytes` changes only on success.
+bool readTexels(QOpenGLFunctions_4_5_Core* gl, GLuint texture, const TexelRect& rect,
+                std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> pixels(size_t(rect.width) * size_t(rect.height), 0);
+    // Discards errors left by earlier calls, so that the check after the read judges this read
+    // alone. The limit of 64 prevents an endless loop if the context keeps reporting errors.
+    for (int i = 0; i < 64 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLenum error = GL_NO_ERROR;
+    {
+        PixelStoreScope store(gl, PixelStoreScope::Direction::Pack, 1);
+        gl->glGetTextureSubImage(texture, 0, rect.x, rect.y, 0, rect.width, rect.height, 1, GL_RED,
+                                 GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+        error = gl->glGetError();
+    }
+    // A failed read must not come back as an empty (all zero) selection.
+    if (error != GL_NO_ERROR)
+        return false;
+    bytes.swap(pixels);
+    return true;
+}
+
+} // namespace
+
 void LayerTextures::ensureSelectionTex(int32_t set)
 {
     ensureR8(*this, selectionTextures, set, set, 0.0f);
@@ -1012,9 +1160,7 @@
     if (!gl || texture == 0 || size <= 0 || canvasResolution(set) != size ||
         bytes.size() != size_t(size) * size_t(size))
         return false;
-    // Rows of bytes are tightly packed; the default 4-byte alignment would read past odd-sized rows.
-    PixelStoreScope store(gl, PixelStoreScope::Direction::Unpack, 1);
-    gl->glTextureSubImage2D(texture, 0, 0, 0, size, size, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    uploadTexels(gl, texture, {0, 0, size, size}, bytes.data(), size);
     return true;
 }
 
@@ -1024,23 +1170,10 @@
     const int canvas = canvasResolution(set);
     if (!gl || texture == 0 || canvas <= 0)
         return false;
-    std::vector<uint8_t> pixels(size_t(canvas) * size_t(canvas), 0);
-    // Discards errors left by earlier calls, so that the check after the read judges this read
-    // alone. The limit of 64 prevents an endless loop if the context keeps reporting errors.
-    for (int i = 0; i < 64 && gl->glGetError() != GL_NO_ERROR; ++i) {
-    }
-    GLenum error = GL_NO_ERROR;
-    {
-        PixelStoreScope store(gl, PixelStoreScope::Direction::Pack, 1);
-        gl->glGetTextureImage(texture, 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
-        error = gl->glGetError();
-    }
-    // A failed read must not come back as an empty (all zero) selection.
-    if (error != GL_NO_ERROR)
-        return false;
     // Outputs are assigned only after success, so a failed read leaves the caller's buffer and
     // size as they were.
-    bytes.swap(pixels);
+    if (!readTexels(gl, texture, {0, 0, canvas, canvas}, bytes))
+        return false;
     size = canvas;
     return true;
 }
@@ -1066,14 +1199,15 @@
     if (!readSelectionPixels(set, pixels, read))
         return false;
     if (dilate > 0)
-        SelectionMorphology::dilate(pixels, read, dilate);
+        dilateSelected(pixels, read, dilate);
     bytes.swap(pixels);
     size = read;
     return true;
 }
 
 // The common read, change and upload path of the selection operations. A missing selection starts
-// as all zeros. `edit` must keep the vector at size * size bytes, or the upload rejects it.
+// as all zeros. `edit` must keep the vector at size * size bytes, or its result is dropped. Only
+// the rectangle around the texels that differ afterwards is uploaded, and nothing when none do.
 // Callers report the change through markSelectionChanged().
 void LayerTextures::editSelection(int32_t set, const std::function<void(std::vector<uint8_t>&, int)>& edit)
 {
@@ -1083,8 +1217,14 @@
     // Nothing is written back when the read failed.
     if (!readSelectionPixels(set, pixels, size))
         return;
+    const std::vector<uint8_t> before = pixels;
     edit(pixels, size);
-    uploadSelectionPixels(set, pixels, size);
+    if (pixels.size() != before.size())
+        return;
+    const TexelRect changed = boundsWhere(size, [&](size_t i) { return pixels[i] != before[i]; });
+    if (changed.isEmpty())
+        return;
+    uploadTexels(gl, selectionTex(set), changed, pixels.data() + texelIndex(changed.x, changed.y, size), size);
 }
 
 void LayerTextures::selectionInvert(int32_t set)
@@ -1101,7 +1241,7 @@
     if (iterations <= 0)
         return;
     editSelection(set, [&](std::vector<uint8_t>& pixels, int size) {
-        SelectionMorphology::dilate(pixels, size, iterations, region);
+        dilateSelected(pixels, size, iterations, region);
     });
 }
 
@@ -1110,7 +1250,12 @@
     if (iterations <= 0)
         return;
     editSelection(set, [&](std::vector<uint8_t>& pixels, int size) {
-        SelectionMorphology::erode(pixels, size, iterations, region);
+        // One ring of zeros around the selection is enough: it stays zero in every iteration, and
+        // the selection is eroded from it just as from the zeros further out.
+        morphSelected(pixels, size, 1, region,
+                      [&](std::vector<uint8_t>& part, int side, const std::vector<uint8_t>& partRegion) {
+                          SelectionMorphology::erode(part, side, iterations, partRegion);
+                      });
     });
 }
 
@@ -1119,7 +1264,13 @@
     if (radius <= 0)
         return;
     editSelection(set, [&](std::vector<uint8_t>& pixels, int size) {
-        SelectionMorphology::boxFeather(pixels, size, radius, region);
+        // The blur spreads one radius outwards, and the texels it reaches average over one radius
+        // more. With less margin their means would be renormalised at the window's edge.
+        const int margin = 2 * std::min(radius, size);
+        morphSelected(pixels, size, margin, region,
+                      [&](std::vector<uint8_t>& part, int side, const std::vector<uint8_t>& partRegion) {
+                          SelectionMorphology::boxFeather(part, side, radius, partRegion);
+                      });
     });
 }
 
@@ -1134,21 +1285,32 @@
     // new area widens and not the selection already there.
     std::vector<uint8_t> m = mask;
     if (grow > 0)
-        SelectionMorphology::dilate(m, size, grow);
-    std::vector<uint8_t> result;
-    if (subtract || add) {
-        int read = 0;
-        if (!readSelectionPixels(set, result, read) || read != size)
-            return;
-        // Subtract wins when both flags are set. With a selection byte of 200 and a mask byte of
-        // 100, subtracting gives min(200, 155) = 155 and adding gives max(200, 100) = 200. A mask
-        // byte of 255 always subtracts to 0.
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = subtract ? std::min<uint8_t>(result[i], uint8_t(255 - m[i])) : std::max(result[i], m[i]);
-    } else {
-        result.swap(m);
-    }
-    uploadSelectionPixels(set, result, size);
+        dilateSelected(m, size, grow);
+    if (!add && !subtract) {
+        // A replacement may have to clear any texel, so the whole mask goes up.
+        uploadSelectionPixels(set, m, size);
+        return;
+    }
+    // A mask byte of 0 neither adds nor subtracts, so only the rectangle around the others is read
+    // back, combined and uploaded.
+    const TexelRect touched = nonZeroBounds(m, size);
+    if (touched.isEmpty())
+        return;
+    const GLuint texture = selectionTex(set);
+    std::vector<uint8_t> part;
+    if (!readTexels(gl, texture, touched, part))
+        return;
+    // Subtract wins when both flags are set. With a selection byte of 200 and a mask byte of 100,
+    // subtracting gives min(200, 155) = 155 and adding gives max(200, 100) = 200. A mask byte of
+    // 255 always subtracts to 0.
+    for (int y = 0; y < touched.height; ++y) {
+        const uint8_t* maskRow = m.data() + texelIndex(touched.x, touched.y + y, size);
+        uint8_t* row = part.data() + texelIndex(0, y, touched.width);
+        for (int x = 0; x < touched.width; ++x)
+            row[x] = subtract ? std::min<uint8_t>(row[x], uint8_t(255 - maskRow[x]))
+                              : std::max<uint8_t>(row[x], maskRow[x]);
+    }
+    uploadTexels(gl, texture, touched, part.data(), touched.width);
 }
 
 // Returns a copy of the selection, read from the GPU only when the generation or the dilation
